SkeletonData::FindSkin and SkeletonData::FindAnimation accept only the complete stored name. When a figure groups its names in folders, such as "combat/attack", asking for "attack" gives null, so game code must know how each figure arranges its folders. Please let both lookups also accept the part of a name that follows a folder's slash, provided exactly one skin or animation fits. A complete name must still win over a shortened one, and "default" must still give the default skin. If several entries fit a shortened name, report it as missing instead of picking one.

FindSkin and FindAnimation both walk a vector from the front and compare each stored name with the requested one using ==. The only extra rule is in FindSkin, which returns defaultSkin when the request equals its name. A name containing folders is therefore just a longer string. With animations "idle" and "combat/attack", FindAnimation("attack") compares against both, matches neither and returns nullptr, although only one attack exists.

This matters because callers ask by a name chosen in game code, while the folders are chosen by whoever arranges the figure. AnimationState looks up an animation name through FindAnimation, and Skeleton looks up a skin through FindSkin. If one figure stores "attack" and another stores "combat/attack", the same request works for the first and fails for the second. The program already treats '/' as a separator when Transform::Find takes a path of names, so I use the same character here.

The rule I want is that a request also fits a stored name when it is the tail of that name and the character just before the tail is '/'. For "combat/attack", which has 13 characters, the request "attack" has 6, so the character to check is at index 6, and it is the slash. The request "tack" is also a tail, but the character before it, at index 8, is 't', so it still gives nullptr. The tail may itself contain a slash: "combat/attack" finds "hero/combat/attack" if nothing else fits.

A complete name has to keep priority, or lookups that work today could change. With "combat/attack" stored ahead of "attack", a request for "attack" returns the second entry today and must continue to do so. For that reason the scan cannot return as soon as it meets a shortened match. It remembers that match and carries on, and it returns at once only on an exact match. One pass is enough, and the first exact match still wins, as in the present loops.

Ambiguity needs a decision. With "combat/attack" and "ride/attack", returning the first would make the result depend on the order in the file, and adding an animation could silently change what a figure plays. I prefer nullptr, which is what this request gives today and which callers already have to expect. The ambiguous flag has to stay set once a second match appears, so that a third match cannot clear it. Asking for "ride/attack" remains exact and works.

Two inputs deserve care. An empty string is a tail of every name, and for a stored name ending in a slash the character before it would be '/', so an empty request is refused as a shortened name. The other is "default": FindSkin compares it with defaultSkin before looking at the named skins, and I keep that check first. A skin called "winter/default" is therefore reachable only by a longer request such as its complete name, which I note in a comment.

I leave bones and slots out on purpose. SkeletonJson calls FindBone and FindSlot with the name of the element it is reading, probably to reject duplicates. If those accepted shortened names, a bone "hand" following "left/hand" would look like a repeat and a valid figure might fail to load. I see no such use of FindSkin or FindAnimation in the reader, though it is worth checking before this goes in. Since the two lists differ only in how an item exposes its name, Skin through name() and Animation through a member, one template with std::invoke serves both and keeps their rules identical. It needs the <functional> header.

The comment at the top of the file describes how the finders work, so it has to mention the new rule. Tests should pin down a unique shortened name for a skin and for an animation, an exact name stored after a shortened match, two and three entries that fit the same request, a tail that does not start after a slash, the empty string, and "default" alongside "winter/default". The returned object still carries its complete name, so a caller that compares the found name with its request will see "combat/attack" and not "attack".

@@ -1,16 +1,49 @@
 /*
  * Loads a figure description and answers lookups by name over it. Parse hands the text to
  * SkeletonJson and puts a failure message into either the caller's string or the log. The finders
- * scan their lists from the front and report a missing name as null or -1. Attachment names go
+ * scan their lists from the front and report a missing name as null or -1. Skins and animations
+ * whose names carry folders, like "combat/attack", are also found by the part after a folder, as
+ * long as only one of them fits; bones and slots need the whole name. Attachment names go
  * through an id map instead, filled while loading, so that slots, skins and timelines can refer to
  * them by number.
  */
 #include "platform/skeleton/SkeletonData.h"
 
+#include <functional>
+
 #include "platform/skeleton/SkeletonJson.h"
 #include "platform/system/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True when `wanted` is what follows a folder in `fullName`: "attack" in "combat/attack", but
+// not "tack".
+bool FollowsFolder(std::string_view fullName, std::string_view wanted) {
+    if (wanted.empty() || fullName.size() <= wanted.size()) return false;
+    return fullName.ends_with(wanted) && fullName[fullName.size() - wanted.size() - 1] == '/';
+}
+
+// The item called `wanted`, or else the only one that has this name inside a folder. Null when
+// several folders hold it: the order in the file should not decide. `nameOf` is the member that
+// gives an item's name.
+template <typename Item, typename NameOf>
+const Item* FindWithFolders(const std::vector<Item>& items, std::string_view wanted,
+                            NameOf nameOf) {
+    const Item* inFolder = nullptr;
+    bool ambiguous = false;
+    for (const Item& item : items) {
+        const std::string& itemName = std::invoke(nameOf, item);
+        if (itemName == wanted) return &item;
+        if (!FollowsFolder(itemName, wanted)) continue;
+        if (inFolder) ambiguous = true;
+        inFolder = &item;
+    }
+    return ambiguous ? nullptr : inFolder;
+}
+
+}  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view text,
                                                         std::string_view sourceName,
@@ -61,15 +94,12 @@
 
 const Skin* SkeletonData::FindSkin(std::string_view skinName) const {
     if (skinName == defaultSkin.name()) return &defaultSkin;
-    for (const Skin& skin : skins)
-        if (skin.name() == skinName) return &skin;
-    return nullptr;
+    // The default skin's name is taken above, so a skin "winter/default" needs a longer request.
+    return FindWithFolders(skins, skinName, &Skin::name);
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view animationName) const {
-    for (const Animation& animation : animations)
-        if (animation.name == animationName) return &animation;
-    return nullptr;
+    return FindWithFolders(animations, animationName, &Animation::name);
 }
 
 int SkeletonData::FindAttachmentName(std::string_view attachmentName) const {
